`RepositoryReadRequest::from_command` takes the command's name as an optional argument, but the tests only ever use the default, `projects_read`. If the name were fixed in the error text, nothing here would notice. Cover a command with another name: its missing or malformed `request` should be reported under that name, while a refused operation should keep its plain admission text and a valid read should be accepted.

`from_command` is declared with a second parameter, `command`, which defaults to `projects_read`. Its purpose is to let another command read the same request and still get an invalid-arguments text that names the right command. As far as I know, the tests exercise only the default. An implementation with `projects_read` written into the message would therefore pass them and still give a wrong text to any other command.

The `outcome` helper already does most of what I need. It turns a reader failure into "read: " plus the error, turns a refusal from `validate()` into its display text, and returns an empty string on acceptance. The obstacle is that it takes text and always calls `from_json` itself, so it cannot judge a result that came from `from_command`. Feeding it `{"request": ...}` would only make the bare reader complain about the wrapper object. I could copy its body into a second helper, but then the "read: " tag would be defined twice and could drift. I prefer to let the main `outcome` take the `Result`, and to keep an overload that takes text and goes through `from_json`. Existing calls with text keep compiling and get the same strings. The two overloads do not compete, because a `std::string` converts to `std::string_view` but not to a `Result`, and a `Result` does not convert to a `std::string_view`.

The new cases use the command name `repository_peek`. With `{}` as the arguments, I expect "read: invalid args `request` for command `repository_peek`: command repository_peek missing required key request". This text carries the name twice, so it pins both uses. With a `request` whose `projectId` starts with `rep_`, the same prefix should be followed by the reader's own message, that the project id must start with "prj_". This shows that a nested reader error also travels under the caller's name. With a hardcoded `projects_read`, both comparisons would fail.

The other two cases mark where the command's name stops mattering. A well-formed `list_flows` request is read without error and then refused by `validate()`, which takes no arguments and so has no command name to mention. The expected text is "invalid operation: list_flows" followed by the shared `kReads` tail, with neither the "read: " tag nor the invalid-args prefix. A `git_status` request with empty params should give the empty string, so passing a different name does not disturb a valid read.

I make this a separate test instead of extending `CommandArgument`, because a table with one fixed command name keeps the purpose clear. `SCOPED_TRACE` on the arguments shows which entry failed. The comment at the top of the file says that the last test covers the command's argument object. With a second such test that sentence would be wrong, so it has to speak of the last two tests.

@@ -3,7 +3,7 @@
  * from_json reports malformed structure as a plain string, and validate() then refuses well-formed
  * operations that are not reads or that break a limit. The helpers build request text around an
  * operation and tag each failure with its stage, so a table entry pins both the message and the
- * point at which it arises. The last test covers the same reader behind a command's argument
+ * point at which it arises. The last two tests cover the same reader behind a command's argument
  * object.
  */
 #include "ferngrove/project/repository_read.hpp"
@@ -44,14 +44,16 @@
 }
 
 // "read: {reader text}", "invalid ...: {display}" or "" when accepted.
-std::string outcome(std::string_view text) {
-  auto r = RepositoryReadRequest::from_json(parse(text));
+std::string outcome(const support::Result<RepositoryReadRequest>& r) {
   // The reader's error is already a string, whereas validate() gives an error object that has to
   // be displayed. The "read: " tag keeps the two stages apart in the expected texts.
   if (!r.ok()) return "read: " + r.error();
   auto st = r->validate();
   return st.ok() ? "" : st.error().display();
 }
+
+// The same for the text of a bare request, one that is not wrapped in a command's arguments.
+std::string outcome(std::string_view text) { return outcome(RepositoryReadRequest::from_json(parse(text))); }
 
 TEST(RepositoryReadRequest, ReadingThenAdmission) {
   // A patch that reads without error, with a digest of 64 hex digits, so that the refusal expected
@@ -170,5 +172,29 @@
   EXPECT_EQ(good->operation.kind(), OperationKind::OutlineFile);
 }
 
+TEST(RepositoryReadRequest, CommandNamedByCaller) {
+  // Differs from the default name, so a text that ignored the argument would not match.
+  constexpr std::string_view kCommand = "repository_peek";
+  struct Case {
+    std::string args;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Failures of the reading stage carry the caller's name.
+      {R"({})",
+       "read: invalid args `request` for command `repository_peek`: command repository_peek missing required key "
+       "request"},
+      {R"({"request": {"projectId": "rep_000000000000000000000000000"}})",
+       "read: invalid args `request` for command `repository_peek`: invalid project id: must start with \"prj_\""},
+      // Admission knows nothing of the command, so its refusal has no such prefix.
+      {"{\"request\": " + request(R"({"type": "list_flows"})") + "}", "invalid operation: list_flows" + kReads},
+      {"{\"request\": " + request(R"({"type": "git_status", "params": {}})") + "}", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(outcome(RepositoryReadRequest::from_command(parse(c.args), kCommand)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace ferngrove::project
